An upload that retries can put a damaged file on the server. If the local file is saved again between two attempts, the next attempt still continues from the bytes already sent. The result is half old and half new, and it passes the size check when the sizes agree. A retry should continue only a target that holds bytes of the same local version, and no more bytes than the file has. Otherwise it should start over. On servers that refuse to rename over an existing file, a complete buffer should also still go in when the local file has changed since. When a retry's size check fails because the file changed, the reason should say so.

The weakness is in how `sendFile` decides whether an attempt may resume. The present line is `const bool resume = state.wroteTarget;`, so the only question asked is whether this item's own attempts have put bytes into the target. That rules out continuing onto an old destination, which is what the comment above it describes. It does not ask whether those bytes came from the local file as it is now. The file is looked up afresh at the start of each attempt, so the existence test and `sourceSize` always describe the current file, while the bytes on the server may belong to an earlier one.

Take a file of 1000 bytes. The first attempt gets 400 bytes across and then loses its connection. Before the second attempt, an editor saves the file again, still at 1000 bytes but with different content. Under the present lines `state.wroteTarget` is true, so the second attempt resumes at 400 and sends the last 600 bytes of the new content. The target then holds 1000 bytes, the local file has 1000 bytes, and the size check is satisfied. What ends up under the real name is a file that never existed locally. With the new lines the version remembered from the first attempt differs from the current one in its date, so the second attempt starts from zero.

The code already knows about this danger. The comment beside `state.parked` says that the file may change meanwhile and that a resume onto the buffer would then join two versions. The recorded `sentSize` protects the commit of a buffer that arrived whole, but nothing protects the retries. That makes this a gap in a rule the code already follows, not a new policy.

I identify a version by the file's size and modification time, held in a small `SourceVersion` in the unnamed namespace. A checksum would be stricter, but it would mean reading a large file in full before each attempt, and those are the files for which resuming matters most. Size alone is not enough, as the 1000-byte example shows. A save that keeps both the size and the exact date would go unnoticed, and I accept that.

The simplest alternative is to allow a resume only while `localEntryUnchanged` holds, because that helper already exists and compares the entry with what the scan saw. I do not want it as the general rule. A file edited after the scan but stable throughout its upload would then lose resuming entirely, although all its attempts read the same content. Comparing one attempt with the next is the accurate question, so `sendFile` keeps the last sent version in a local `sent`.

There is one case where `sendFile` starts without that memory. When a folder's commit finds a buffer short, `commitBuffer` sets `state.wroteTarget` and calls `sendFile` again, and the local variable from the earlier call is gone. `UploadState` is declared in the header, which I want to leave alone, so it cannot carry a date. For this entry I do fall back to `localEntryUnchanged`, together with a check that the size equals `state.sentSize`. If the file is still what the scan saw, the buffer was sent from it and resuming is safe. If not, `sent` stays empty and the buffer is written anew.

The moment at which `sent` is updated matters. An attempt that fails before moving anything may leave the target with bytes of an earlier version, so claiming the new version at that point would bring the same bug back one attempt later. I therefore record the version only when `PutFile` succeeds or `m_currentBytes` is above zero. The version is read before the transfer starts, so a file that changes while it is being sent no longer matches on the next attempt either. `state.wroteTarget` keeps its meaning and is not cleared when an attempt starts over.

A second condition belongs to the same decision. If the server reports more bytes in the target than the file has, there is nothing sensible to continue. For a 1000-byte file with 1500 bytes reported, the present lines still ask for a restart, and the result can hardly pass a check that wants 1000. The new lines start over when `there` is above `sourceSize`. Equality still resumes, because the target may be complete already. A size the server cannot give, -1, also keeps resuming as it does today, since it proves nothing about the content.

The log reason needs attention as well. Both size checks in `sendFile` refuse with `kServerHoldsLess`, which says that the server kept fewer bytes than were sent. When the local file grew during the transfer, that blames the server for something it did not do. The checks now look at the version once more: an unchanged file keeps the existing reason, and a changed one gets `kChangedSincePreview`. In `commitBuffer` I leave the reason alone, because a changed local file there does not show that the server stored everything, and hiding a real server fault would be worse.

The other place that trusts the current local file too much is the replacement of the destination. After a refused rename, `replaceRemoteWithBuffer` compares the buffer's size with `QFileInfo(item->localPath()).size()`. A parked buffer may have been stored well before that. If 1000 bytes were sent and the file has since grown to 1200, the comparison is 1000 against 1200 and the item fails, although the buffer is whole. Measured against `state.sentSize` it is 1000 against 1000, and the replacement goes ahead.

`replaceRemoteWithBuffer` does not receive the upload state, and changing its signature would involve the header. `finishUpload` does have the state, so the first rename and the size check move there, and `replaceRemoteWithBuffer` keeps the part that deletes the destination first. The server still sees the rename, then the size query for the buffer, then the one for the destination. The protection also stays: the old file is deleted only for a buffer whose reported size equals what was sent, so an unknown size still stops the replacement.

For that comparison to be right, `state.sentSize` must describe the latest stored buffer. Today only the parking branch sets it. If a short buffer of a 1000-byte version is later replaced by a direct send of a 1200-byte version, the old figure of 1000 would be wrong. I set it after every successful buffer upload, before the code chooses between parking and committing, and `CommitBuffer` uses the same value.

There is a cost for files that only grow, such as logs. Today a retry sends just the new tail, which happens to be correct for an append. Size and date cannot tell an append from a rewrite, so such a retry now sends the whole file again. I also do not fail a transfer merely because the file's date moved while it was being sent. A frequently written file could then use up all its attempts, whereas today it goes through whenever the sizes agree.

Tests should pin down the retry first: cut an upload partway, rewrite the local file at the same length, and expect the server to hold exactly the new content, both with the temporary buffer and without it. A companion test with an untouched file should still see a resume. Another should let a commit find a buffer short after the file has changed, and expect a full resend. The last should use a server that refuses to rename over an existing file, change the local file after its buffer is stored, and expect the stored version under the real name.

@@ -22,6 +22,20 @@
 constexpr qsizetype kFewestForCommitListing = 3;
 constexpr qsizetype kFewestForMlsdCommitListing = 8;
 constexpr qsizetype kEntriesPerCommitListing = 16;
+
+// What tells one version of a local file from the next: a file saved again
+// gets another date, and mostly another size.
+struct SourceVersion
+{
+    qint64 size = -1;
+    QDateTime modified;
+    friend bool operator==(const SourceVersion &, const SourceVersion &) = default;
+};
+
+SourceVersion versionOf(const QFileInfo &file)
+{
+    return {file.size(), file.lastModified()};
+}
 
 } // namespace
 
@@ -103,6 +117,23 @@
     TransferJournal &journal = m_profile->snapshot().journal();
     const QString key = item->itemKey();
 
+    // The version of the local file whose bytes the target holds; none while
+    // that is not known. A buffer that its folder's commit found short was
+    // sent a while ago: only a file that is still what the scan saw is sure
+    // to be the one it was sent from.
+    std::optional<SourceVersion> sent;
+    if (state.wroteTarget) {
+        const SourceVersion now = versionOf(QFileInfo(localPath));
+        if (now.size == state.sentSize && localEntryUnchanged(item, localPath))
+            sent = now;
+    }
+    // For a target whose size is not the local file's: the server's doing,
+    // unless the file is no longer the version that was sent.
+    const auto refuseSize = [&](const SourceVersion &version) {
+        const bool sameFile = versionOf(QFileInfo(localPath)) == version;
+        return refuse(sameFile ? kServerHoldsLess : kChangedSincePreview);
+    };
+
     return retryTransfer(item, [&] {
         const QFileInfo source(localPath);
         if (!source.isFile()) {
@@ -110,20 +141,24 @@
             refuse(kChangedSincePreview);
             return Attempt::GiveUp;
         }
-        const qint64 sourceSize = source.size();
+        const SourceVersion version = versionOf(source);
+        const qint64 sourceSize = version.size;
         m_currentBytes.store(0);
         bool ok = false;
         if (connect() && ensureRemoteParents(item)) {
             // Resume only onto what this item wrote: a first attempt that
             // failed before its first byte leaves an old destination whose
-            // bytes are no part of this file.
-            const bool resume = state.wroteTarget;
+            // bytes are no part of this file. And only onto bytes of the
+            // version sent now: a file saved again since the last attempt
+            // would end up half old and half new, at times of the right size.
+            bool resume = state.wroteTarget && sent == version;
+            qint64 there = 0;
             if (resume) {
-                const qint64 there = m_client->GetSizeByName64(target);
-                setBytesArrived(item, qMax<qint64>(0, there));
-            } else {
-                setBytesArrived(item, 0);
-            }
+                there = m_client->GetSizeByName64(target);
+                // More bytes than the file has: nothing to continue.
+                resume = there <= sourceSize;
+            }
+            setBytesArrived(item, resume ? qMax<qint64>(0, there) : 0);
             // Written under its real name, the file is torn from the first
             // byte until the last; a run cut off meanwhile must leave word.
             if (!useBuffer && !state.journaled) {
@@ -151,14 +186,19 @@
             ok = m_client->PutFile(localPath, target);
             if (m_currentBytes.load() > 0)
                 state.wroteTarget = true;
+            // An attempt that moved nothing may leave the bytes of an earlier
+            // one in the target, perhaps those of another version.
+            if (ok || m_currentBytes.load() > 0)
+                sent = version;
             if (!ok && stopRequested())
                 countWhatTheServerKept(item, target);
+            // What the buffer must hold when it takes the destination's name:
+            // the local file may change or go away before that.
+            if (ok && useBuffer)
+                state.sentSize = QFileInfo(localPath).size();
             if (ok && useBuffer && mayPark) {
-                // What the buffer must hold at the commit: the file may
-                // change meanwhile, and a resume onto the buffer would then
-                // join two versions.
+                // Its folder's commit checks the size and renames it.
                 state.parked = true;
-                state.sentSize = QFileInfo(localPath).size();
             } else if (ok && useBuffer) {
                 // The buffer replaces the destination only once the server
                 // holds all of it: a server that reports success for a short
@@ -166,9 +206,9 @@
                 // remote time is set on the buffer on the way, where the
                 // server takes that ahead of the replies; a rename keeps it.
                 const FtpComponent::BufferCommit commit =
-                    m_client->CommitBuffer(target, remotePath, QFileInfo(localPath).size(), remoteTimeFor(item));
+                    m_client->CommitBuffer(target, remotePath, state.sentSize, remoteTimeFor(item));
                 if (commit.sizeDiffers) {
-                    ok = refuse(kServerHoldsLess);
+                    ok = refuseSize(version);
                     state.wroteTarget = true;
                 }
                 state.renamed = commit.renamed;
@@ -178,7 +218,7 @@
                 // on some servers) is caught here.
                 const qint64 stored = m_client->GetSizeByName64(target);
                 if (stored >= 0 && stored != QFileInfo(localPath).size()) {
-                    ok = refuse(kServerHoldsLess);
+                    ok = refuseSize(version);
                     state.wroteTarget = true;
                 }
             }
@@ -210,7 +250,8 @@
     if (!commit.sizeDiffers)
         return true;
     // The server holds less than was sent: the attempts the item has left
-    // resume onto its own buffer, each checked at once.
+    // resume onto its own buffer, or write it anew when the local file is no
+    // longer the one it was sent from, each checked at once.
     refuse(kServerHoldsLess);
     state.wroteTarget = true;
     if (stopRequested() || m_connectFailed || item->failedCount() >= kMaxAttempts)
@@ -227,7 +268,16 @@
     const QString key = item->itemKey();
 
     if (done && useBuffer && !state.renamed) {
-        done = replaceRemoteWithBuffer(item, target, state.journaled);
+        // Renaming over the destination replaces it in one step on the
+        // servers we know (rename(2) underneath). Only a server that refuses
+        // to replace gets the destination deleted first, and only for a
+        // buffer known to hold all that was sent: a server that answered 226
+        // to the buffer's STOR and kept nothing (or a part) would otherwise
+        // lose the old file without a replacement. The local file is no
+        // measure of that, it may have changed since the buffer was stored.
+        done = m_client->RenameRemoteFile(target, remotePath);
+        if (!done && m_client->GetSizeByName64(target) == state.sentSize)
+            done = replaceRemoteWithBuffer(item, target, state.journaled);
         // A server that would not rename over the old file may have lost it
         // in the swap; the item must not go on saying the file is there.
         if (!done && m_client->IsConnected() && m_client->GetSizeByName64(remotePath) < 0)
@@ -389,17 +439,10 @@
 
 bool FileTransferOperation::replaceRemoteWithBuffer(FileItem *item, const QString &buffer, bool &journaled)
 {
-    // Renaming over the destination replaces it in one step on the servers we
-    // know (rename(2) underneath). Only a server that refuses to replace gets
-    // the destination deleted first.
+    // For a server that refused to rename over the destination, and a buffer
+    // that finishUpload found to hold all that was sent: the destination is
+    // deleted first.
     const QString destination = item->remotePath();
-    if (m_client->RenameRemoteFile(buffer, destination))
-        return true;
-    // The old file goes only for a buffer known to hold the whole new one: a
-    // server that answered 226 to the buffer's STOR and kept nothing (or a
-    // part) would otherwise lose the old file without a replacement.
-    if (m_client->GetSizeByName64(buffer) != QFileInfo(item->localPath()).size())
-        return false;
     if (m_client->GetSizeByName64(destination) >= 0) {
         // From here until the rename the file is missing on the server; a run
         // cut off in between must not take that for a deletion.
